The audio codec list test claims to count how often each fake factory runs, but a factory that refuses a description leaves no trace, so the probing order is only partly checked. The counters also outlive the test, which makes it fail when it is repeated in one process. The test should show which factories were asked, in which order and for which name, and give the same result on each repetition. It should also cover a catch-all placed ahead of a specific entry, and a list whose only factory refuses, since nodes choose their codec this way.

The list test rests on g_created, an array of three counters. accept_b raises g_created[1] and accept_any raises g_created[2], and the address of the raised counter also serves as the created instance. After its first two probes the test expects both counters to be 1. The comment in accept_b says the counters record how often each factory ran, so that the test can check that probing stops at the first acceptor.

That comment is not accurate. accept_b compares the name first and returns nullptr for anything but "b", before it reaches the increment. The counters therefore record acceptances, not calls. For the description named "c", the library has to ask kB, be refused and move on to kAny, and the refusal is exactly the part of the walk that leaves no mark.

A second problem is that the counters are globals that nothing resets, while the expected values are absolute. The first run in a process ends with g_created[1] and g_created[2] both at 1. If the same test runs again in that process, which GoogleTest supports through its repeat option, both counters reach 2 and the two counter expectations fail, although the library did nothing wrong. A test of constant lists should not depend on how often it has already run.

The third gap lies in the choice of lists. In kEntries the specific entry kB comes before the catch-all kAny, so "first acceptor wins" and "closest name wins" give the same answers. Only a list with the catch-all in front separates the two rules. The header states the first rule: the first entry whose create accepts the description serves the stream. The only failing probe today uses a list of count 1 that holds just kEmpty, so there is no case where a real factory is asked, refuses, and leaves the caller with NULL.

I want one record that answers all the questions about the walk, so I replace the counters with a log, g_probes, a vector of strings. Each factory appends its own label and the requested name, for example "b:c", before it decides anything. The alternative closest to the present code is to move the increment above the comparison and keep the counters. That would count refusals, but two integers still cannot tell whether kB was asked before or after kAny, nor which name each call carried. A sequence of strings shows both, and a failing comparison prints it in readable form.

With the counters gone, the factories need something else to return. I give them two plain integers, g_instance_b and g_instance_any, of which only the addresses matter. The instance checks keep their meaning: the pointer that comes back must be the one that the accepting factory handed out.

The reset belongs next to the call under test, so I add a small helper, probe, which clears the log, builds a zeroed description with the given name and calls audio_codec_list_create. A test fixture with a SetUp method would also work, but it clears only once per test, and FirstAcceptingEntryServes probes twice. Clearing in the helper means that each expected sequence describes exactly one call, and it also removes the dependence on earlier runs.

The helper also sets *entry to &kEmpty before the call. The header promises that *entry is NULL when no entry accepts, and a variable that is already null cannot prove that. In the present test this works only because the preceding probe happens to leave &kAny in entry. Once the failing probes stand in a test of their own, that accident is gone, so the non-null starting value has to be deliberate. &kEmpty is a suitable marker because its create slot is empty, so it can never be a correct answer.

Take the name "c" against kList. Under the present lines the result is &g_created[2] with entry equal to &kAny, and g_created[1] stays at 1 from the earlier "b" probe, whether kB was asked once, twice or not at all. Under the new lines the instance is &g_instance_any, entry is again &kAny, and the log must equal "b:c" followed by "any:c". A skipped or repeated call to kB would now fail the test. For "b" the log must hold "b:b" alone, which is the check that probing stops at the first acceptor.

For the reversed order I build a local list of &kAny and &kB and probe it for "b". The expected instance is &g_instance_any and the log is just "any:b", so kB is never consulted even though its name fits better. For the refusing list I reuse kEntries with a count of 3, which covers kEmpty, kB and the null slot. Probing it for "c" must give a null instance, a null entry and the single record "b:c". This also walks across the null slot at the end of a list without finding an acceptor.

The checks on audio_codec_list_names keep their values, but they move into a test of their own, because they share nothing with the probing except the lists. The full list must still give 9 characters, "b bb any ", and the count of 1 must still give an empty string. The failing probe on that count-1 list moves to the test about null results, where it gains the check that the log is empty. The old comment covered both naming and probing, so each half now goes where it applies.

Every new expectation follows from the documented contract of audio_codec_list_create, so the library itself needs no change. The log needs the vector header, and I include the string header explicitly too, since the factories now build strings directly. The log is an unguarded global, which is fine here because the factories are called synchronously from the test body. I leave the contents of truncated name buffers alone, since that is a question about printing names and not about which entry serves a stream.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,20 +62,23 @@
 
 // A list of fake entries: the first that accepts wins; empty slots are
 // skipped, both when probing and when printing names.
-int g_created[3];
+// The factories log every call, refusals included, as "factory:name".
+using Probes = std::vector<std::string>;
+Probes g_probes;
+int g_instance_b;
+int g_instance_any;
 void *accept_b(const audio_codec_description *d)
 {
+    // Logged before the name is compared, so that the tests see refusals too.
+    g_probes.push_back(std::string("b:") + d->name);
     if (std::strcmp(d->name, "b") != 0)
         return nullptr;
-    // Counters record how often each factory ran, so the test can check that probing stops at the
-    // first acceptor.
-    g_created[1]++;
-    return &g_created[1];
+    return &g_instance_b;
 }
-void *accept_any(const audio_codec_description *)
+void *accept_any(const audio_codec_description *d)
 {
-    g_created[2]++;
-    return &g_created[2];
+    g_probes.push_back(std::string("any:") + d->name);
+    return &g_instance_any;
 }
 const audio_codec_entry kB = {accept_b, nullptr, nullptr, nullptr, nullptr, nullptr, "b bb"};
 const audio_codec_entry kEmpty = {};
@@ -82,30 +87,66 @@
 const audio_codec_entry *const kEntries[] = {&kEmpty, &kB, nullptr, &kAny};
 const audio_codec_list kList = {kEntries, 4};
 
+// Probes the list for a name, starting with an empty log. *entry starts as &kEmpty, so a null
+// afterwards was written by the call.
+void *probe(const audio_codec_list &list, const char *name, const audio_codec_entry **entry)
+{
+    g_probes.clear();
+    *entry = &kEmpty;
+    audio_codec_description d{};
+    d.name = name;
+    return audio_codec_list_create(&list, &d, entry);
+}
+
 TEST(AudioCodecListTest, FirstAcceptingEntryServes)
 {
-    audio_codec_description d{};
     const audio_codec_entry *entry = nullptr;
-    d.name = "b";
-    EXPECT_EQ(&g_created[1], audio_codec_list_create(&kList, &d, &entry));
+    EXPECT_EQ(&g_instance_b, probe(kList, "b", &entry));
     EXPECT_EQ(&kB, entry);
-    d.name = "c";
-    EXPECT_EQ(&g_created[2], audio_codec_list_create(&kList, &d, &entry));
+    EXPECT_EQ((Probes{"b:b"}), g_probes);
+    // kB is asked first and refuses; only then does the catch-all get the description.
+    EXPECT_EQ(&g_instance_any, probe(kList, "c", &entry));
     EXPECT_EQ(&kAny, entry);
-    EXPECT_EQ(1, g_created[1]);
-    EXPECT_EQ(1, g_created[2]);
+    EXPECT_EQ((Probes{"b:c", "any:c"}), g_probes);
+}
 
+TEST(AudioCodecListTest, EarlierCatchAllHidesLaterEntry)
+{
+    // Position decides, not the closer name: the catch-all takes "b" and kB is never asked.
+    const audio_codec_entry *const entries[] = {&kAny, &kB};
+    const audio_codec_list list = {entries, 2};
+    const audio_codec_entry *entry = nullptr;
+    EXPECT_EQ(&g_instance_any, probe(list, "b", &entry));
+    EXPECT_EQ(&kAny, entry);
+    EXPECT_EQ((Probes{"any:b"}), g_probes);
+}
+
+TEST(AudioCodecListTest, NamesOfFilledEntries)
+{
     char names[64];
     // Names are joined, each followed by a space: "b bb " plus "any " is 9 characters. kEmpty and
     // the null slot add nothing.
     EXPECT_EQ(9u, audio_codec_list_names(&kList, names, sizeof names));
     EXPECT_STREQ("b bb any ", names);
-    // A count of 1 holds only kEmpty, so nothing is probed or named, and entry comes back null.
+    // A count of 1 holds only kEmpty, so nothing is named.
     audio_codec_list empty = {kEntries, 1};
     EXPECT_EQ(0u, audio_codec_list_names(&empty, names, sizeof names));
     EXPECT_STREQ("", names);
-    EXPECT_EQ(nullptr, audio_codec_list_create(&empty, &d, &entry));
+}
+
+TEST(AudioCodecListTest, NoAcceptorGivesNull)
+{
+    const audio_codec_entry *entry = nullptr;
+    // The first three slots hold a single factory, the one of kB, and it refuses "c".
+    const audio_codec_list refusing = {kEntries, 3};
+    EXPECT_EQ(nullptr, probe(refusing, "c", &entry));
     EXPECT_EQ(nullptr, entry);
+    EXPECT_EQ((Probes{"b:c"}), g_probes);
+    // A count of 1 holds only kEmpty, so there is no factory to ask.
+    const audio_codec_list empty = {kEntries, 1};
+    EXPECT_EQ(nullptr, probe(empty, "c", &entry));
+    EXPECT_EQ(nullptr, entry);
+    EXPECT_TRUE(g_probes.empty());
 }
 
 } // namespace
